LineReader works out where a line ends with raw pointer arithmetic. The search for an LF gives back a `const char*` or null, and `Next()` and `Consume` each turn that pointer into a byte count with a subtraction, a cast and a `+ 1`. The same calculation stands in three places, where one slip would lose or repeat a byte of a user's file. Please have the reader express this in `std::string_view` terms, with the calculation in one place. Line texts, passed-through bytes, the read limit and the no-copy case must stay as they are.

`FindLineFeed` is a thin wrapper around `std::memchr`, and it hands the C idiom on to its callers: a pointer when there is an LF, null when there is none. No caller wants a pointer, though. Each wants to know how many bytes of `block_` belong to the current line, so each computes `static_cast<std::size_t>(p - block_.data()) + 1`. That expression appears once in the first branch of `Next()`, once in its gathering loop and once in `Consume`. The last two also need a conditional for the case without an LF, and in the loop that conditional repeats the `std::min` clamp that the helper has already applied.

None of this gives a wrong result today; the weakness is in what a reader has to check. The `+ 1` keeps the LF with its line, and the fallback must use the same limit as the search. If either went wrong in one of the three places, a write could drop or repeat bytes, because the merge code passes lines through to its output with `PassTo`. I want that calculation written once.

The question all three places ask is which part of the current line lies in these bytes, so the helper should return exactly that as a view. `LinePiece` cuts its input to `limit` with `substr`, looks for the LF with `find`, and returns everything up to and including the LF, or the whole cut range when there is none. The caller appends or passes on the piece and removes `piece.size()` bytes from the block. Whether the line ended is answered by `piece.ends_with('\n')`: the piece stops at the first LF, so an LF can only be its last byte.

I consider returning a position or `npos` instead, which would be the smaller step. It removes the cast, but every caller would still need the `+ 1` and its own fallback for `npos`, so the repetition would survive. A helper that also shortens the block it is given does not fit either: `Next()` first looks at the block without consuming it, and when there is no LF it lets the loop start again from the untouched block.

In `Next()` this lets `lineFeed_` be set directly from the piece. In the loop, `!lineFeed_` becomes part of the condition and replaces the `break`. It has to come first in that condition, ahead of `Fill()`, because `Fill()` may fetch a new block, and once the LF is found nothing more should be fetched for this line. The branch that finds the LF at once still points `raw_` into the block, so a line lying within one block is still not copied.

Take the blocks "ab" and "c\nd". At present the first search returns null, the loop takes 2 bytes, then finds the LF at offset 1 of the second block and takes 2 more. `owned_` is "abc\n" and "d" remains. With `LinePiece` the pieces are "ab" and "c\n", so `owned_` is again "abc\n", `lineFeed_` is true and "d" remains.

The limit deserves the same care. Suppose `owned_` already holds all but 4 of `kReadLineBytes` and the next block is "abcd\n". The present search covers 4 bytes, returns null, and `std::min` gives 4. `LinePiece` returns "abcd", which does not end in LF, so `lineFeed_` stays false and the loop stops at the limit. The lone "\n" is left for `Consume`, which calls the helper without a limit, passes on "\n" and returns. At the end of the text without an LF, `Fill()` returns false in both loops, as now.

With `memchr` gone, `<cstring>` has no use left that I know of, so its include goes too. Speed should not suffer, since `find` for a single char probably ends in `memchr` in the standard library. The public functions keep their signatures and results, so callers need no change. Tests should pin down a line split across blocks, an LF as the last byte within the limit and as the first byte past it, and a last line without an LF, each comparing the passed-through bytes with the input.

@@ -4,7 +4,6 @@
 #include "files/ini_syntax.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "files/line_search.h"
@@ -18,9 +17,13 @@
 // A line is read up to its LF, or this far when it is longer: its kept text, a CR and the LF.
 constexpr std::size_t kReadLineBytes = kKeptLineBytes + 2;
 
-// Null when no LF lies within the first `limit` bytes, even if one follows later.
-const char* FindLineFeed(std::string_view bytes, std::size_t limit) {
-  return static_cast<const char*>(std::memchr(bytes.data(), '\n', std::min(bytes.size(), limit)));
+// The part of the current line that lies within the first `limit` bytes: up to and including its
+// LF, or all of those bytes when no LF is among them, even if one follows later. The piece ends in
+// LF exactly when the line's end was found.
+std::string_view LinePiece(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  const std::string_view within = bytes.substr(0, limit);
+  const std::size_t lineFeed = within.find('\n');
+  return lineFeed == std::string_view::npos ? within : within.substr(0, lineFeed + 1);
 }
 
 }  // namespace
@@ -128,25 +131,20 @@
   owned_.clear();
   if (!Fill()) return false;
   consumed_ = false;
-  if (const char* lineFeed = FindLineFeed(block_, kReadLineBytes)) {
-    raw_ = block_.substr(0, static_cast<std::size_t>(lineFeed - block_.data()) + 1);  // within the block: no copy
-    block_.remove_prefix(raw_.size());
-    lineFeed_ = true;
+  const std::string_view first = LinePiece(block_, kReadLineBytes);
+  lineFeed_ = first.ends_with('\n');
+  if (lineFeed_) {
+    raw_ = first;  // within the block: no copy
+    block_.remove_prefix(first.size());
   } else {
-    lineFeed_ = false;
     // Gathers a line that spans blocks, up to the limit: with blocks "ab" and "c\nd", `owned_`
     // becomes "abc\n" and "d" stays for the next line. A longer line stops at the limit with
     // `lineFeed_` false, and its rest is left for Consume.
-    while (owned_.size() < kReadLineBytes && Fill()) {
-      const char* found = FindLineFeed(block_, kReadLineBytes - owned_.size());
-      const std::size_t take = found ? static_cast<std::size_t>(found - block_.data()) + 1
-                                     : std::min(block_.size(), kReadLineBytes - owned_.size());
-      owned_.append(block_.substr(0, take));
-      block_.remove_prefix(take);
-      if (found) {
-        lineFeed_ = true;
-        break;
-      }
+    while (!lineFeed_ && owned_.size() < kReadLineBytes && Fill()) {
+      const std::string_view piece = LinePiece(block_, kReadLineBytes - owned_.size());
+      lineFeed_ = piece.ends_with('\n');
+      owned_.append(piece);
+      block_.remove_prefix(piece.size());
     }
     // Set only after the loop, because appending may move the string's bytes.
     raw_ = owned_;
@@ -169,11 +167,10 @@
   sink(raw_);
   if (lineFeed_) return;
   while (Fill()) {
-    const char* found = FindLineFeed(block_, block_.size());
-    const std::size_t take = found ? static_cast<std::size_t>(found - block_.data()) + 1 : block_.size();
-    sink(block_.substr(0, take));
-    block_.remove_prefix(take);
-    if (found) return;
+    const std::string_view piece = LinePiece(block_);
+    sink(piece);
+    block_.remove_prefix(piece.size());
+    if (piece.ends_with('\n')) return;
   }
 }
 
